Number settings are read inconsistently. A role's max_recall_count of 8.0, or any value with a decimal point or an exponent, ends as the fallback 5, while the chat budget accepts the same notation and drops the fraction. A budget number too large for an int goes through an undefined cast, and a similarity_threshold of "nan" or "inf" is accepted as a real threshold. Please make the budget, the threshold and the recall count follow one number rule: fractions of counts are dropped, and whatever is not finite or does not fit gives the setting's usual fallback. Text stays unaccepted in the budget.

Three settings in this code are numbers that come from loosely typed records, and each has its own way of being read. The budget goes through intOr, which demands a JSON number and casts it from double to int. The similarity threshold goes through textAt and toDouble, and the recall count goes through textAt and toInt. The three ways disagree about what a valid number is, and each has a gap that the other two do not have in the same form.

The recall count has the gap that is easiest to hit. textAt turns a JSON number into its JSON text, and a double prints with its fraction, so 8.0 becomes the text "8.0". QString::toInt refuses that text, ok is false, and maxRecallCount becomes 5. The user has asked for eight chunks, the record says eight, and the session works with five without any sign of a problem. Any writer that holds the count as a double, such as a slider, would probably produce exactly this form.

The budget has the opposite problem. intOr accepts every JSON number and ends in int(it->get<double>()). When the truncated value does not fit an int, C++ leaves that conversion undefined. A conversation_max_tokens of 5000000000 is valid JSON and passes is_number, so it reaches the cast. On common hardware the result is probably a large negative limit, which is about the worst reading of a number that was meant to be generous.

The threshold accepts too much. QString::toDouble takes the texts "nan" and "inf" and reports success for them, so out.similarityThreshold can become a value that is no usable threshold. The search keeps chunks at or above the threshold. No similarity is at or above NaN or positive infinity, so such a role probably finds nothing in its books. The present code already says that text which is no number gives 0.5, and "nan" belongs in that group by any sensible reading.

I want one rule behind all three settings, split into two questions. The first is whether the member holds a finite number, and the answer is a std::optional<double>. The second is whether that number works as a count, and the answer is an int or the fallback. The threshold needs only the first question, while the budget and the recall count need both. That leaves the range check in one place and std::isfinite in the two small readers.

The readers cannot be a single function, because the accepted kinds differ on purpose. A role may hold its numbers as text, and the trimmed() calls show that this is expected. The budget today treats text as a wrong kind and falls back. I keep that difference: numberAt accepts only JSON numbers, and numberOrTextAt tries numberAt first and then parses the trimmed text. Making the budget accept "4000" would be a separate decision about chat records, and nothing in the present code calls for it.

For a count that does not fit an int, I considered clamping to the nearest limit instead of using the fallback. The code itself argues against that. toInt already fails on "99999999999", so the recall count falls back to 5 for it today. Clamping would also be risky further on, because each book is searched for the recall count divided by the number of books, plus one. With one book and a count of 2147483647, that addition overflows an int. The fallback is predictable and matches what the text path does now.

The range check has to come after the fraction is dropped. countOr therefore applies std::trunc first and compares the result with both limits of int. Every int is exactly representable as a double, so the comparisons are exact at both ends: 2147483647.5 gives 2147483647, and 2147483648 gives the fallback. Negative values inside the range pass through, as they do now. Whether a negative count makes sense is a different question, and I do not answer it here.

Worked through with values, take a role with max_recall_count 8.0 and similarity_threshold "nan". The present lines give maxRecallCount 5 and a NaN threshold. The new lines give 8 and 0.5. Now take a chat record with the override on, conversation_max_tokens 5000000000 and conversation_history_count 12.9. Today the token limit comes from an undefined conversation and the history count is 12. Afterwards the result is 10000 and 12.

Some texts change their result as a consequence, and I accept that deliberately. A recall count of "3.5" gives 3 instead of 5, and "1e2" gives 100 instead of 5, because the text now follows the same number rule as the JSON form. It would be odd if 8.0 counted and "8.0" did not. Whole numbers as text, such as " 7 " with blanks, keep giving 7, and words such as "many" keep giving 5.

The distinction between an absent key and an unusable one must survive. hasMember still guards both role settings, so an absent or null key leaves the value from previous in place. A key that is present but unusable gives the fixed default and not the previous value. For the threshold, a JSON number no longer makes a detour through text. Since the JSON text of a double reads back as the same double, 0.7 stays 0.7.

The fallback numbers 10000, 10, 0.5 and 5 also stand as default member values in Budget and KnowledgeRecallSettings. While I am rewriting these reads, I take the fallbacks from default-constructed structs, so that the two copies cannot drift apart. The values are identical, so this changes no result. No signature changes either: budgetFor and knowledgeFor take and return what they do now, and the session setup that calls them needs no adjustment.

Tests should pin the recall count for 8.0, "8.0", 12.9 and "many", with a previous count other than 5 so that the fallback can be told from the carried-over value. The threshold needs "nan", "inf" and an ordinary 0.7. The budget needs 5000000000 and -5000000000 for both keys, the two limits of int, and "4000" as text to show that it still gives 10000. One case with both role keys absent should confirm that the previous settings survive.

@@ -2,6 +2,8 @@
  * Turns loosely typed JSON records into the typed values a chat session works with. Each function
  * checks that the record is an object and that the key holds the expected kind of value before
  * reading it, so malformed data ends in a fallback or an empty list instead of an exception.
+ * Numbers follow one rule: NaN and the infinities are no numbers, and a count drops its fraction
+ * and has to fit an int. What fails the rule gives the fallback of its setting.
  * Nothing is kept between calls; results depend on the arguments alone, and the one constant list
  * is built on first use.
  */
@@ -10,6 +12,10 @@
 #include "core/ai/ContextRows.h"
 #include "core/platform/Text.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vanti {
 
 using context_rows::hasMember;
@@ -17,16 +23,46 @@
 
 namespace {
 
-int intOr(const Record &record, const char *key, int fallback)
+// The finite JSON number under the key, whole or fractional; nothing for any other kind of value,
+// so the text "12" is no number here.
+std::optional<double> numberAt(const Record &record, const char *key)
 {
-    if (!record.is_object())
+    if (!hasMember(record, key))
+        return std::nullopt;
+    const Record &value = record[key];
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// As numberAt, but a number written as text counts too, blanks around it ignored. Roles hold
+// their numbers in either form.
+std::optional<double> numberOrTextAt(const Record &record, const char *key)
+{
+    if (const std::optional<double> number = numberAt(record, key))
+        return number;
+    bool ok = false;
+    const double parsed = textAt(record, key).trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf" and reports success for them.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The number as a count: the fraction is dropped, so 12.9 gives 12. A number beyond the range of
+// int gives the fallback, because casting it would be undefined.
+int countOr(std::optional<double> number, int fallback)
+{
+    if (!number)
         return fallback;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number())
+    const double whole = std::trunc(*number);
+    if (whole < double(std::numeric_limits<int>::min())
+        || whole > double(std::numeric_limits<int>::max()))
         return fallback;
-    // Read as a double so that whole and fractional JSON numbers are both accepted; the cast drops
-    // the fraction, so 12.9 gives 12.
-    return int(it->get<double>());
+    return int(whole);
 }
 
 } // namespace
@@ -45,9 +81,12 @@
 {
     // The two sources are never mixed: with the override on and only a history count of 4 stored,
     // the result is 10000 and 4, even if the global token limit is 2000.
-    if (flag(chatRecord, "override_global_settings", false))
-        return {intOr(chatRecord, "conversation_max_tokens", 10000),
-                intOr(chatRecord, "conversation_history_count", 10)};
+    if (flag(chatRecord, "override_global_settings", false)) {
+        const Budget defaults{};
+        return {countOr(numberAt(chatRecord, "conversation_max_tokens"), defaults.maxTokens),
+                countOr(numberAt(chatRecord, "conversation_history_count"),
+                        defaults.historyCount)};
+    }
     return {globalMaxTokens, globalHistoryCount};
 }
 
@@ -56,6 +95,7 @@
                                                           const QStringList &selectedBooks,
                                                           KnowledgeRecallSettings previous)
 {
+    const KnowledgeRecallSettings defaults{};
     KnowledgeRecallSettings out = std::move(previous);
     // A key that is present but empty still counts: the list is then replaced by an empty one,
     // which switches off books carried over from `previous`.
@@ -70,18 +110,14 @@
         }
         out.enabledKnowledgeBooks = books;
     }
-    if (hasMember(role, "similarity_threshold")) {
-        bool ok = false;
-        const double value = textAt(role, "similarity_threshold").trimmed().toDouble(&ok);
-        // Text that is no number gives the fixed 0.5, not the previous threshold; only an absent
-        // key keeps that.
-        out.similarityThreshold = ok ? value : 0.5;
-    }
-    if (hasMember(role, "max_recall_count")) {
-        bool ok = false;
-        const int value = textAt(role, "max_recall_count").trimmed().toInt(&ok);
-        out.maxRecallCount = ok ? value : 5;
-    }
+    // A value that is no usable number gives the fixed default (0.5 and 5), not the previous
+    // setting; only an absent or null key keeps that.
+    if (hasMember(role, "similarity_threshold"))
+        out.similarityThreshold =
+            numberOrTextAt(role, "similarity_threshold").value_or(defaults.similarityThreshold);
+    if (hasMember(role, "max_recall_count"))
+        out.maxRecallCount =
+            countOr(numberOrTextAt(role, "max_recall_count"), defaults.maxRecallCount);
     // Without a result here, the service already held in `previous` stays in place.
     if (auto service = VectorizationService::fromApiConfig(apiConfig))
         out.vectorizationService =
